The recorder tests say little about when a recording has no failure. Nothing checks that failure() stays empty for a healthy recording or after lines that are skipped because they are not JSON, or that one recording's failure stays out of another that is open at the same time. The unwritable frame stream case also accepts any number of warnings, although the recorder promises one. Please cover these cases and require exactly one warning there, so that a host can trust an empty failure() and is not flooded with warnings.

Recorder promises two things about write failures. The first is that failure() returns a sentence naming the file after a write has failed, and an empty string while every write has succeeded. The second is that a stream that cannot be written warns once. The lines I am about to touch check parts of this, but they leave gaps on the side where nothing is wrong and on the count of warnings for a frame stream.

The clearest weak spot is the check at the end of the frame stream case. It is an EXPECT_NE on err.find with "Orvandel WARN: Could not write the recording file", so it only asks whether the text occurs at least once. If the recorder printed that warning for each refused frame, the three frames of that case would give three warnings, find would still return a position, and the check would pass. At 30 frames per second on a full disk, that would be a flood on the host's stderr. Under the new check the same output gives a count of 3 against an expected 1, and the case fails.

Two other cases already count warnings, each in its own way. The unwritable folder case searches for the message, then searches again from one character past the first hit and expects npos. The case with lines that are not JSON has a hand-written for loop that repeats its search string twice. A third variant for the frame stream would be hard to justify, so I put the loop into one helper, countOf, and use it in all three places.

The two rewritten checks have to stay as strict as they are now. In the folder case, ASSERT_NE followed by the second search means at least one and not more than one, which is the same as countOf being 1. If the message is missing, the count is 0 and the check fails, and if it is printed twice, the count is 2 and it fails too. The helper advances by one character after each hit, exactly as the present loop does, so the five skipped lines still count as 5. The captured text is still printed when any of these checks fails.

The next gap is a recording in which nothing goes wrong. I want a case that records an accelerometer sample, a small gray frame and a pose, writes a calibration, and then expects an empty failure() and an empty stderr. It reads failure() once directly after create and once after the records. A recorder that started with a stale or placeholder sentence would be caught by the first read, and one that took an ordinary write for a failure by the second.

The second read needs some care, because the lines are built and written on the RecJSONL thread. A call to failure() right after recordAcc may run before that thread has touched the line, and an empty result would then prove very little. Destroying the recorder would settle the queue, but afterwards there is no object left to ask. The recorder flushes each line as it writes it, so the test can watch data.jsonl from outside while the recorder is alive.

That is the job of waitForRecordedLines. It polls recordedLines, which leaves out the version line, until the requested number has arrived. I bound it to 10000 rounds of one millisecond, so that a recorder that loses a line cannot hang the test program. The helper reports nothing itself, because both cases that use it check the number of lines afterwards, and a missing line shows up there. I prefer this to a special VioOutput that signals from asJson, since such an output would add a line of its own and change the counts the cases expect.

The same wait makes a check possible in the case with lines that are not JSON. The accelerometer sample is queued last there and lines are written in queue order, so once one recorded line is in the file, the five bad calls before it have been handled. failure() has to be empty at that point, because a skipped line is a fault of the input and not of the disk. A host that stops a session on a non-empty failure() should not stop because one pose name holds invalid UTF-8.

The last gap is whether a failure belongs to its own recording. A host may have two recorders open, and a shared or static failure text would make the healthy one look broken. The new case links data.bin of one folder to /dev/full, opens a second recorder in a subfolder, and records two frames into each in turn. The first recorder must return the sentence about its own data.bin, the second must return an empty string, and the healthy data.bin must hold 16 bytes, which is two frames of 8 bytes.

I use the frame stream for that case because frame pixels are handed over on the caller's thread, so the failure should be known when recordMonoFrame returns and no wait is needed. I read both failures after the loop, which matches how the existing frame stream case reads its own. The captured stderr covers both recorders, so the count of 1 also shows that the healthy one does not repeat the warning.

I leave the exact wording of failure() alone apart from the data.bin sentence, which an existing case already expects. I also avoid checking whether a frame refused for its size counts as a failure, since the interface does not say so clearly and a test should not decide it by accident.

The comment at the top of the file says that each case lets the recorder go out of scope before it reads data.jsonl back. With the polling that is no longer the full picture, so I add a sentence about the two cases that read the file while the recorder lives. No new include is needed, because thread, chrono and string are already there.

@@ -5,6 +5,8 @@
  * a folder path under a plain file or from files symlinked to /dev/full. Warnings sent to stderr
  * are captured and matched or counted. The threaded cases check that concurrent callers give whole
  * JSON lines in each caller's order, and that output lines are built on the thread named RecJSONL.
+ * Two cases also poll data.jsonl while the recorder lives, to read failure() after the queued lines
+ * have been handled.
  */
 #include "recorder/recorder.h"
 
@@ -48,6 +50,23 @@
   testing::internal::CaptureStderr();
   run();
   return testing::internal::GetCapturedStderr();
+}
+
+// How many times part occurs in text.
+std::size_t countOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until data.jsonl holds count lines after the version line. Gives up after 10000 polls, so
+// callers check the number of lines themselves.
+void waitForRecordedLines(const std::string &folder, std::size_t count) {
+  for (int i = 0; i < 10000 && test::recordedLines(folder).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(RecorderTest, StartsEveryRecordingWithTheVersionLine) {
@@ -92,10 +111,8 @@
     recorder->writeCalibration("{}");
   });
   const std::string message = "Orvandel ERROR: Couldn't open file in " + folder + "\n";
-  ASSERT_NE(err.find(message), std::string::npos) << err;
-  // Searching again past the first hit must fail: four record calls still print the open error
-  // only once.
-  EXPECT_EQ(err.find(message, err.find(message) + 1), std::string::npos) << err;
+  // The four calls after the failed open do not print the open error again.
+  EXPECT_EQ(countOf(err, message), 1u) << err;
   EXPECT_NE(err.find("Orvandel WARN: Could not write " + folder + "/calibration.json"),
             std::string::npos)
       << err;
@@ -153,8 +170,48 @@
     // rfind from position 0 tests a prefix: the last line is the accelerometer sample, recorded
     // after the frame stream failed.
     EXPECT_EQ(lines[6].rfind("{\"sensor\"", 0), 0u);
-    EXPECT_NE(err.find("Orvandel WARN: Could not write the recording file"), std::string::npos);
-  }
+    // All three frames are dropped, but their stream warns only once.
+    EXPECT_EQ(countOf(err, "Orvandel WARN: Could not write the recording file"), 1u) << err;
+  }
+}
+
+TEST(RecorderTest, ARecordingWithoutWriteFailuresHasNoFailureAndPrintsNothing) {
+  TemporaryDirectory tmp;
+  const std::vector<std::uint8_t> pixels(8, 7);
+  const std::string err = captureStderr([&] {
+    auto recorder = Recorder::create(tmp.path(), rawParameters());
+    EXPECT_EQ(recorder->failure(), "");
+    recorder->recordAcc(1, {1, 2, 3});
+    recorder->recordMonoFrame(1, 4, 2, pixels.data(), nullptr, ColorFormat::GRAY, 30);
+    recorder->recordPose("pose", {1, {0, 0, 0}, {0, 0, 0, 1}});
+    recorder->writeCalibration("{}");
+    // The writer thread must have reached the lines before an empty failure says anything.
+    waitForRecordedLines(tmp.path(), 3);
+    EXPECT_EQ(recorder->failure(), "");
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(test::recordedLines(tmp.path()).size(), 3u);
+  EXPECT_EQ(util::readFile(tmp.file("data.bin")).size(), pixels.size());
+}
+
+TEST(RecorderTest, AFailureBelongsToTheRecordingItHappenedIn) {
+  TemporaryDirectory tmp;
+  ASSERT_EQ(symlink("/dev/full", tmp.file("data.bin").c_str()), 0);
+  const std::string healthyFolder = tmp.file("healthy");
+  const std::vector<std::uint8_t> pixels(8, 7);
+  const std::string err = captureStderr([&] {
+    auto failing = Recorder::create(tmp.path(), rawParameters());
+    auto healthy = Recorder::create(healthyFolder, rawParameters());
+    for (int i = 0; i < 2; ++i) {
+      failing->recordMonoFrame(i, 4, 2, pixels.data(), nullptr, ColorFormat::GRAY, 30);
+      healthy->recordMonoFrame(i, 4, 2, pixels.data(), nullptr, ColorFormat::GRAY, 30);
+    }
+    EXPECT_EQ(failing->failure(),
+              "Recording: frames of " + tmp.path() + "/data.bin could not be written.");
+    EXPECT_EQ(healthy->failure(), "");
+  });
+  EXPECT_EQ(countOf(err, "Orvandel WARN: Could not write the recording file"), 1u) << err;
+  EXPECT_EQ(util::readFile(healthyFolder + "/data.bin").size(), 2 * pixels.size());
 }
 
 TEST(RecorderTest, LinesThatAreNotJsonAreSkippedAndTheWriterGoesOn) {
@@ -169,17 +226,16 @@
     // A lone 0xc3 is a UTF-8 lead byte with no continuation byte.
     recorder->recordJson(nlohmann::json{{"text", "\xc3"}});
     recorder->recordAcc(2, {0, 0, 0});
+    // Lines are written in queue order: once this one is in the file, the bad ones were handled.
+    waitForRecordedLines(tmp.path(), 1);
+    // A skipped line is no write failure.
+    EXPECT_EQ(recorder->failure(), "");
   });
   const std::vector<std::string> lines = test::recordedLines(tmp.path());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], R"({"sensor":{"type":"accelerometer","values":[0.0,0.0,0.0]},"time":2.0})");
-  std::size_t warnings = 0;
-  for (std::size_t at = err.find("Orvandel WARN: Recording line skipped: ");
-       at != std::string::npos; at = err.find("Orvandel WARN: Recording line skipped: ", at + 1)) {
-    ++warnings;
-  }
   // One warning for each of the five bad calls above; only the accelerometer line is written.
-  EXPECT_EQ(warnings, 5u) << err;
+  EXPECT_EQ(countOf(err, "Orvandel WARN: Recording line skipped: "), 5u) << err;
 }
 
 TEST(RecorderTest, UnrecordableColourFormatsThrowBeforeAnythingIsRecorded) {
